The test helper that works out a line's pixels by page column can only describe a solid line. That leaves no affordable way to check a styled line whose ends lie billions of steps off the page, where the phase of the style is easiest to get wrong. Extend the line raster tests to cover styled lines near the int32 limits, horizontal, vertical and sloping, including strays.

`PixelsByPageColumn` is the expectation for lines of any length. It visits each major coordinate on the page, turns it into a step `i`, drops steps outside 0 to `shape.dMajor`, and adds the pixel if it is on the page. It has no notion of a line style, so it always describes a solid line. `DrawStyledLine` promises more than that: pixel `i` is written when bit `15 - i % 16` of the pattern is set, with `i` counted from the first point even when that point is far off the page. The drawing code has to jump to the first step on the page, so it must carry the right step number across that jump.

A walk over every step cannot serve as the expectation here, because a line across the int32 range has about four billion steps. The column view visits at most 640 of them and already has the exact `i` as an `int64_t`. So I give it a `pattern` parameter that defaults to 0xFFFF, and it skips steps whose bit is clear. Existing calls keep their meaning, since every bit of 0xFFFF is set. The check comes after the range test on `i`, so `i % 16` is never negative and the shift stays between 0 and 15. The comment above the helper has to mention the pattern too.

Take the line from (kMin + 5, 100) to (kMax, 100). Today the helper gives all 640 pixels of row 100, whatever style is meant. With pattern 0x8000 it gives the 40 pixels at x = 5, 21 and so on up to 629, because at x = 0 the step is 2147483643, which is 11 modulo 16. A raster that restarted the style at the page edge would light x = 0, 16, 32 instead, and the new test would fail on it.

The choice of end points matters. Starting exactly at kMin would put step 2147483648 at x = 0, a multiple of 16, so a style restarted at the edge would look correct. Starting at kMax and going left has the same coincidence at x = 639. That is why the starts are shifted by a few pixels. I also want denser patterns such as 0x0F0F: if a step number past 2147483647 wrapped to a negative value, its remainder would be wrong for most columns, and a pattern with a single set bit could hide that.

For each case the test should pin down the returned count, the lit pixels and the absence of strays. It clears each expected pixel as it checks it, then searches the page for any remaining 1. It also requires the expected set not to be empty, so that no case passes without testing anything. The header says that any int32 coordinates are safe for `DrawClippedLine` and describes the styled call as behaving the same way, so these cases ask for nothing beyond the documented contract.

@@ -67,8 +67,8 @@
 }
 
 // For any length: visits each major coordinate on the page and asks the rule
-// where the line is there.
-std::set<Pixel> PixelsByPageColumn(const Line& l) {
+// where the line is there, and whether `pattern` lights that step.
+std::set<Pixel> PixelsByPageColumn(const Line& l, uint16_t pattern = 0xFFFF) {
   const Shape shape(l);
   const int64_t major0 = shape.xMajor ? l.x0 : l.y0;
   const int64_t minor0 = shape.xMajor ? l.y0 : l.x0;
@@ -77,6 +77,7 @@
   for (int64_t major = 0; major < majorSize; ++major) {
     const int64_t i = (major - major0) * shape.majorSign;
     if (i < 0 || i > shape.dMajor) continue;
+    if (((pattern >> (15 - i % 16)) & 1) == 0) continue;
     const int64_t minor = minor0 + shape.minorSign * shape.Offset(i);
     const int64_t x = shape.xMajor ? major : minor;
     const int64_t y = shape.xMajor ? minor : major;
@@ -279,5 +280,36 @@
   }
 }
 
+// The starts are a few pixels off the limits, so that the style is not at its
+// first bit where the line enters the page.
+TEST_F(LineRasterTest, StyleKeepsItsPhaseFromFarOffThePage) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    uint16_t pattern;
+    Line line;
+  };
+  const Case cases[] = {
+      {0x8000, {kMin + 5, 100, kMax, 100}}, {0x0F0F, {kMin + 5, 100, kMax, 100}},
+      {0x8000, {kMax - 3, 100, kMin, 100}}, {0x0F0F, {kMax - 3, 100, kMin, 100}},
+      {0x0001, {200, kMin + 7, 200, kMax}}, {0xF731, {kMin + 5, kMin, kMax, kMax - 5}},
+      {0xAAAA, {kMin + 9, 175, kMax, 176}},
+  };
+  for (const Case& c : cases) {
+    const Line& l = c.line;
+    const std::set<Pixel> expected = PixelsByPageColumn(l, c.pattern);
+    EXPECT_FALSE(expected.empty()) << l << " style " << c.pattern;
+    page->fill(0);
+    EXPECT_EQ(DrawStyledLine(*page, l.x0, l.y0, l.x1, l.y1, 1, c.pattern), expected.size())
+        << l << " style " << c.pattern;
+    for (const auto& [x, y] : expected) {
+      uint8_t& pixel = (*page)[static_cast<size_t>(y * kPixelWidth + x)];
+      EXPECT_EQ(pixel, 1) << l << " style " << c.pattern << " misses " << x << "," << y;
+      pixel = 0;
+    }
+    EXPECT_EQ(std::memchr(page->data(), 1, page->size()), nullptr) << l << " style " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
